Several of the print server tests would still pass if the code under test were wrong. An accepted server name is compared only as text, and so is a parsed ipps address, so a host, port or path split in the wrong place goes unnoticed. The stored server list is only searched for a fragment. An unavailable printer's expected reason is chosen from the server the code reported, and after the second lookup only the number of printers is checked. Please make these checks fail on such mistakes, while still passing with today's behaviour.

The common fault in these tests is that the expectation is weaker than the sentence above it suggests. In each of these places the code could return a wrong result that the assertion still accepts. The program itself does not need to change; the assertions do, because a test that cannot fail on a plausible mistake gives false confidence when someone later reworks the parsing or the lookup.

The clearest case is the loop over listing.unavailablePrinters. It computes the expected reason from p.server, which is itself part of the result under test: "no answer within 3 s" when p.server is "down:631", and "cannot connect" for anything else. If the lookup filed "B@Down:631" under "down:8631" with the reason "cannot connect", the conditional would pick "cannot connect", the comparison would hold, and the list of names would still match. Even an empty p.server passes as long as the reason is "cannot connect".

The remedy is to state printer, server and reason together as fixed values. "B@Down:631" then has to come with "down:631" and "no answer within 3 s", and the misfiled entry above fails because both its second and third fields differ. The server text is the configured one from listing.unreachable, so I expect "down:631" with its port even for "A@down" and "Old@down", which are written without a port. UnavailablePrinter documents its server field as the server as configured, which supports that expectation.

I considered keeping the loop and adding one assertion that p.server is one of the two configured names. That would catch an empty server but not a printer filed under the wrong one, which is the more likely slip when two servers share a host and differ only in port. Comparing whole rows also makes gtest print all entries on a mismatch, so the message shows which printer has moved.

The end of the same test has a related weakness. After AddUnavailablePrinters runs again with the missing history, only the size is compared with 3. A list that kept "Old@down" and lost "C@down:8631" also has three entries and would pass, although the comment says that "Old@down" must be gone. I use the same three group rows for this comparison and for the first one, where "Old@down" is appended to them. Equality with those rows implies the size, so the former check is strengthened rather than dropped, and its comment no longer needs to explain a number.

The accepted server names have the same kind of gap. The loop compares only check.address->text(), and text() puts the pieces back together. Suppose "print1:631" were parsed into host "print1:631" with port 0. The port would then be treated as left out, text() would give "print1:631", and the present assertion would pass, although anything that connects by host and port would get a useless host. With host, port and ipv6 stated per case, that result fails twice, because the host should be "print1" and the port 631.

The values for those cases follow from ServerAddress, which holds the host without brackets and uses port 0 when the port is left out. So "[::1]" gives host "::1", port 0 and ipv6 true, while "[FE80::1]:8631" gives "fe80::1" and 8631. "host." keeps its trailing dot in the host, since its stored text has it. "print1:631" keeps 631 rather than becoming 0, because that port also appears in the stored text. A pair no longer holds a case, so I use a small local struct, and the structured binding in the loop simply names more fields. The ASSERT_TRUE on acceptance stays first, because the later lines dereference the optional.

The ipps address is another round trip through text(). "IPPS://[::1]:631/ipp/print" comes back as "ipps://[::1]:631/ipp/print" even if part of the path were left in the server, because joining the pieces hides where the cut was made. Checking the server as "[::1]:631" and the path as "/ipp/print" fixes the cut. I do not repeat the separate host and port checks here, because the server part probably goes through the same name check that the accepted cases already exercise.

The stored list is checked by searching the file for "servers=c,[::2]:9". A file containing "servers=c,[::2]:9,b" also contains that fragment, so a write that left an older name behind would pass. Requiring a line break after the fragment would tie the test to the platform's line endings. Instead I open the file again with a fresh AppFileConfig and expect ReadPrintServers to return exactly "c" and "[::2]:9". I keep the search, since it is what pins the comma-joined spelling on disk.

The reopened configuration is created after the first one has been saved and destroyed, so it reads the file rather than values still in memory. All the new expectations rest on documented behaviour, and no existing input or accepted result changes. What these tests should pin down from here on is the structure of each result, and not only a text or a count that several different results can share.

@@ -21,20 +21,31 @@
 // Host names and IPv6 literals are lower-cased, ports and a trailing dot are kept, IPv6 is
 // accepted only in brackets, and a 63-character label still passes.
 TEST(ServerName, AcceptedFormsComeBackInTheirStoredSpelling) {
-  const std::vector<std::pair<std::string, std::string>> cases{
-      {"Print-1.Example.com", "print-1.example.com"},
-      {"print1:631", "print1:631"},
-      {"10.0.0.7:65535", "10.0.0.7:65535"},
-      {"[::1]", "[::1]"},
-      {"[FE80::1]:8631", "[fe80::1]:8631"},
-      {"host.", "host."},
-      {std::string(63, 'a') + ".b", std::string(63, 'a') + ".b"},
+  struct Case {
+    std::string typed;
+    std::string stored;
+    std::string host;
+    int port;
+    bool ipv6;
+  };
+  // The host is held without brackets; port 0 stands for a port left out.
+  const std::vector<Case> cases{
+      {"Print-1.Example.com", "print-1.example.com", "print-1.example.com", 0, false},
+      {"print1:631", "print1:631", "print1", 631, false},
+      {"10.0.0.7:65535", "10.0.0.7:65535", "10.0.0.7", 65535, false},
+      {"[::1]", "[::1]", "::1", 0, true},
+      {"[FE80::1]:8631", "[fe80::1]:8631", "fe80::1", 8631, true},
+      {"host.", "host.", "host.", 0, false},
+      {std::string(63, 'a') + ".b", std::string(63, 'a') + ".b", std::string(63, 'a') + ".b", 0, false},
   };
   // ASSERT stops at the first refused form, so its message names which one.
-  for (const auto& [typed, stored] : cases) {
+  for (const auto& [typed, stored, host, port, ipv6] : cases) {
     ServerCheck check = CheckServerName(typed);
     ASSERT_TRUE(check.accepted()) << typed << ": " << check.message;
     EXPECT_EQ(check.address->text(), stored);
+    EXPECT_EQ(check.address->host, host) << typed;
+    EXPECT_EQ(check.address->port, port) << typed;
+    EXPECT_EQ(check.address->ipv6, ipv6) << typed;
   }
 }
 
@@ -73,6 +84,9 @@
   ASSERT_TRUE(uri);
   EXPECT_TRUE(uri->secure);
   EXPECT_EQ(uri->text(), "ipps://[::1]:631/ipp/print");
+  // The text reads the same wherever the address is cut, so the parts are checked as well.
+  EXPECT_EQ(uri->server.text(), "[::1]:631");
+  EXPECT_EQ(uri->path, "/ipp/print");
 
   // Each of these looks like a network destination, yet CheckNetworkDestination returns a reason
   // for it; an empty result means acceptable, as the check of "Q@host" shows.
@@ -103,6 +117,12 @@
   }
   // The file is read only after config was saved and destroyed at the end of the block.
   EXPECT_NE(readFile(ini).find("servers=c,[::2]:9"), std::string::npos);
+  // The search would also match with older names left behind the new ones; reading the list back
+  // shows that these two are all there is.
+  AppFileConfig reread(kAppName, "", ini);
+  std::vector<std::string> stored;
+  for (const ServerAddress& s : ReadPrintServers(reread)) stored.push_back(s.text());
+  EXPECT_EQ(stored, (std::vector<std::string>{"c", "[::2]:9"}));
 }
 
 // Port 631 is dropped, hosts are lower-cased, and a scheduler URI of either scheme with /printers/
@@ -165,23 +185,32 @@
   ServerPrinters listing;
   listing.unreachable = {{"down:631", "no answer within 3 s"}, {"down:8631", "cannot connect"}};
   AddUnavailablePrinters(listing, config, historyFile);
-  std::vector<std::string> names;
-  for (const UnavailablePrinter& p : listing.unavailablePrinters) {
-    names.push_back(p.printer);
-    EXPECT_EQ(p.reason, p.server == "down:631" ? "no answer within 3 s" : "cannot connect") << p.printer;
-  }
+  // Each entry as printer, server and reason, so that a printer under the wrong server shows.
+  using Rows = std::vector<std::vector<std::string>>;
+  const auto entries = [&listing] {
+    Rows rows;
+    for (const UnavailablePrinter& p : listing.unavailablePrinters) rows.push_back({p.printer, p.server, p.reason});
+    return rows;
+  };
+  const Rows groupEntries{
+      {"A@down", "down:631", "no answer within 3 s"},
+      {"B@Down:631", "down:631", "no answer within 3 s"},
+      {"C@down:8631", "down:8631", "cannot connect"},
+  };
   // Group members come first in stored order and spelling, then the history's own additions.
-  EXPECT_EQ(names, (std::vector<std::string>{"A@down", "B@Down:631", "C@down:8631", "Old@down"}));
+  Rows allEntries = groupEntries;
+  allEntries.push_back({"Old@down", "down:631", "no answer within 3 s"});
+  EXPECT_EQ(entries(), allEntries);
   EXPECT_TRUE(isUnavailablePrinter(listing, "Old@down"));
   EXPECT_FALSE(isUnavailablePrinter(listing, "A@up"));
 
   // A missing history is not created by looking.
   const std::string none = dir.file("none.sqlite");
-  // The second call replaces the list rather than adding to it: 3 is the group members on down
-  // servers, without "Old@down" from the missing history.
+  // The second call replaces the list rather than adding to it: the group members on down servers
+  // are left, without "Old@down" from the missing history.
   AddUnavailablePrinters(listing, config, none);
   EXPECT_FALSE(sdkFileExists(none.c_str()));
-  EXPECT_EQ(listing.unavailablePrinters.size(), 3u);
+  EXPECT_EQ(entries(), groupEntries);
 }
 
 }  // namespace
